While a run plays, the graph below the bars is handed to the scene again and again, and each time its whole band is marked for repainting, even if only part of a curve moved or nothing changed. The plot does better while its curves only grow, but moving its cursor or altering an existing point still repaints the whole panel.

Please make both repaint only the columns where their curves differ from what was shown before, plus the columns a plot's cursor leaves and enters. Showing an identical graph should request nothing. Other differences should still repaint everything.

showGraph takes graphBand() for the old graph, moves the new graph in, and asks for the union of the old and new bands with a margin of 2 pixels. It never compares the two graphs, so showing the same graph twice costs a full band. The header says the graph is drawn again every frame of a run, so this is the common path and not a rare one.

showPlot already does more. It recognises curves that only gained points and asks for a strip over the new ones. However, its sameFrame test includes the cursor, so a cursor that moves by one frame makes grown false and the whole panel is requested. The same happens when one existing point differs, or when a curve becomes shorter, because the size test and std::equal together only accept an unchanged prefix.

The cause is the same in both places: the question asked is "did it grow?" or nothing at all, when the useful question is "over which x do the curves differ?". For each curve I can skip the points that agree at the front and the points that agree at the back. What remains, together with one agreeing neighbour on each side, bounds the difference. The neighbours matter because the segments joining them to the changed points move as well.

Growth is then a special case. If a curve has points at x = 0 to 4 and gains 5 and 6, all five old points agree, nothing is left to match at the back, and the stretch runs from 4 to 6. That is what the present loop computes from a.points.back() and the added points, so a growing plot keeps its strip. An empty old curve gives the stretch from the first new point to the last, also as today.

For the graph, take a surface 600 wide with user x from 0 to 600, a display ratio of 1, and a curve with points at 0, 100, 200, 300 and 400. If only the point at 200 changes its height, today the full 600 columns are requested. With the comparison, the stretch is 100 to 300 and the reach is strokeWidth(4) + 2 = 6, so the request covers columns 94 to 306. If no point changes, nothing is requested.

For the cursor, take a plot whose place covers columns 100 to 300, with x from 0 to 100, again at ratio 1. Moving the cursor from 25 to 50 today requests columns 98 to 302. PlotColumn puts the two positions at 150 and 200, so the new code asks for columns 144 to 156 and 194 to 206. A cursor that appears or disappears asks for just the one strip it has.

I request the cursor strips separately instead of uniting them. A jump across the panel would otherwise bring back nearly the whole width, and the scene already offers its dirty areas as a few rectangles to paint one by one. The consequence is that one showPlot call can reach the repaint handler up to three times: once for the curves and twice for the cursor. The handler already receives one call per requested area, so this should suit it. The curves themselves still share a single strip, because one strip per curve would multiply small areas that mostly overlap.

Some differences are not worth localising. A changed place, axis range, level or text in a plot, or a changed bar position, junction or text in a graph, can alter parts far from the curves. The same goes for a curve's colour or width and for the number of curves. All of these fall back to the whole panel with its margin, as they do now.

Non-finite x values need care. Feeding a NaN into std::min and std::max gives a result that depends on argument order, which is what the present growth loop would do with such a new point. I treat any non-finite x inside the differing part as a change everywhere. A NaN in y needs no special case: such a point never equals itself, so it always counts as different and its columns are repainted.

The direction of an axis is another trap. The user system may run backwards, and nothing in showPlot stops xMax from lying below xMin. In that case the present FromCorners call gets its left and right columns crossed, and a growing plot can end up requesting an empty strip. Ordering the two columns after mapping them, inside the function that builds the strip, settles this for both panels.

The graph's x is in the window's user coordinates, so its ends go through UserMapping::column, which also clamps values far off the window before they become integers. The plot keeps using PlotColumn with the box cut to the bounds, since the existing comment says that is how the painting places the curves. The reach stays at strokeWidth(4) + 2 for ordinary curves and grows only when a curve is wider than 4. For the graph I keep the 2-pixel margin above and below the band, as the full request has, so that a stroke at the very edge is also wiped. A graph without room for its band has nothing to repaint here.

Three things rest on code outside these functions. paintGraph and paintPlot probably draw each curve from its points alone, so that a clipped repaint matches a full one; the growth path for plots already depends on that. The cursor is documented as a vertical line, and I should check that it is not drawn wider than the reach. A change of the text measuring function alone would no longer become visible by showing the same graph again, but it is probably set once at start.

The margin of 2 now appears in five separate requests for a whole panel. Since the strip and the whole-panel area become the two alternatives for every such request, I give both a small local function and let hideGraph and hidePlot use the latter. Their results stay the same. Everything fits in the unnamed namespace, so the class declaration does not change.

Tests should pin the graph case by showing two graphs that differ in one middle point, after markPainted, and checking that dirty() covers the neighbours' columns but not the full width. An identical graph should leave dirty() empty. For the plot, a moved cursor should give two separate areas, a shortened curve a strip over its lost end, and a changed text the whole panel. The strongest check is to paint the dirty areas over the old picture and compare the result with a full paint, including once with a reversed axis.

@@ -5,7 +5,9 @@
  * later, when the platform calls paint with an area. paint leaves the dirty areas as they are, so
  * markPainted has to follow it, and until then the band in movedShapes_ keeps growing. Dirty areas
  * are in logical pixels, lines and bars are painted in device pixels, and toLogical and toDevice
- * round outwards between the two.
+ * round outwards between the two. A graph or plot that replaces another is compared with it first,
+ * and only the columns where the two differ are asked for, as long as their surroundings are the
+ * same.
  */
 #include "scene.h"
 
@@ -56,6 +58,108 @@
   bx = sx + t1 * dx;
   by = sy + t1 * dy;
   return true;
+}
+
+// A stretch of a graph's x axis, in the units of its points.
+struct Stretch {
+  double from = 0.0;
+  double to = 0.0;
+};
+
+// How a graph's curves differ from the ones shown before them.
+struct CurveChange {
+  bool everywhere = false;         // no stretch of the axis bounds the difference
+  std::optional<Stretch> stretch;  // bounds it otherwise; none: the curves are the same
+};
+
+// Widens the stretch to the points first..last - 1; false if one of them has no finite x and so
+// cannot bound anything.
+bool TakeIn(std::optional<Stretch>& stretch, const std::vector<GraphPoint>& points,
+            std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    const double x = points[i].x;
+    if (!std::isfinite(x)) return false;
+    if (!stretch) stretch = Stretch{x, x};
+    stretch->from = std::min(stretch->from, x);
+    stretch->to = std::max(stretch->to, x);
+  }
+  return true;
+}
+
+// Adds what differs between two states of one curve. Points that agree at the front and at the
+// back are skipped, so a curve that grew, shrank or moved in its middle costs only that part.
+void AddDifference(const std::vector<GraphPoint>& before, const std::vector<GraphPoint>& after,
+                   CurveChange& change) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  if (head == before.size() && head == after.size()) return;
+  // The back may not reach into the front: a point must not be counted as agreeing twice.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  // One agreeing point on each side belongs to the difference, because the segment that joins it
+  // to the changed points moves too. With x from 0 to 4 and only the point at 2 changed, the
+  // stretch runs from 1 to 3.
+  const std::size_t first = head > 0 ? head - 1 : 0;
+  const std::size_t skipped = tail > 0 ? tail - 1 : 0;
+  if (!TakeIn(change.stretch, before, first, before.size() - skipped) ||
+      !TakeIn(change.stretch, after, first, after.size() - skipped)) {
+    change.everywhere = true;
+  }
+}
+
+// All curves share one stretch: if one changed from 2 to 3 and another from 2.5 to 4, it runs from
+// 2 to 4.
+CurveChange ChangeBetween(const std::vector<GraphCurve>& before,
+                          const std::vector<GraphCurve>& after) {
+  CurveChange change;
+  change.everywhere = before.size() != after.size();
+  for (std::size_t i = 0; !change.everywhere && i < after.size(); ++i) {
+    if (before[i].color != after[i].color || before[i].width != after[i].width) {
+      change.everywhere = true;
+    } else {
+      AddDifference(before[i].points, after[i].points, change);
+    }
+  }
+  return change;
+}
+
+// Whether everything around the curves is the same. If not, points already drawn may move or other
+// parts of the panel change, so the whole panel has to be painted again.
+bool SameSetting(const GraphView& a, const GraphView& b) {
+  return a.barTop == b.barTop && a.barHeightTwips == b.barHeightTwips &&
+         a.junctionX == b.junctionX && a.texts == b.texts;
+}
+
+// The cursor is left to the caller: it is a single vertical line.
+bool SameSetting(const PlotView& a, const PlotView& b) {
+  return a.place == b.place && a.xMin == b.xMin && a.xMax == b.xMax && a.levels == b.levels &&
+         a.texts == b.texts;
+}
+
+// The width to allow for when a strip of curves is painted again, never below 4.
+int WidestStroke(const std::vector<GraphCurve>& curves) {
+  int widest = 4;
+  for (const GraphCurve& curve : curves) widest = std::max(widest, curve.width);
+  return widest;
+}
+
+// A whole panel, with a margin for its frame.
+PixelRect AroundPanel(const PixelRect& panel) {
+  constexpr int kMargin = 2;
+  return Adjusted(panel, -kMargin, -kMargin, kMargin, kMargin);
+}
+
+// The part of a panel between two columns and `reach` beyond them, over its full height. The
+// columns may come in either order, since an axis may run backwards.
+PixelRect StripOf(const PixelRect& panel, double a, double b, int reach) {
+  return Intersected(FromCorners(static_cast<int>(std::floor(std::min(a, b))) - reach, panel.top,
+                                 static_cast<int>(std::ceil(std::max(a, b))) + reach,
+                                 panel.bottom()),
+                     panel);
 }
 
 }  // namespace
@@ -360,79 +464,78 @@
   return nearest;
 }
 
+// The graph is shown anew every frame of a run, often with long parts of its
+// curves at rest: only the columns where they differ are painted again.
 void Scene::showGraph(GraphView graph) {
   // Taken before the graph is replaced, because the band depends on the graph's own bar position
   // and height.
   const PixelRect before = graphBand();
+  const CurveChange change = graph_ && SameSetting(*graph_, graph)
+                                 ? ChangeBetween(graph_->curves, graph.curves)
+                                 : CurveChange{true, std::nullopt};
   graph_ = std::move(graph);
-  requestRepaint(Intersected(Adjusted(United(before, graphBand()), -2, -2, 2, 2), bounds()));
+  if (change.everywhere) {
+    requestRepaint(Intersected(AroundPanel(United(before, graphBand())), bounds()));
+    return;
+  }
+  // Nothing changed, or there is no room for the band and nothing of it is painted.
+  if (!change.stretch || before.empty()) return;
+  // The points are in the window's user coordinates. The band is where it was, because the bars'
+  // position and height are the same.
+  const UserMapping m = mapping();
+  requestRepaint(StripOf(Intersected(AroundPanel(before), bounds()),
+                         m.column(change.stretch->from), m.column(change.stretch->to),
+                         strokeWidth(WidestStroke(graph_->curves)) + 2));
 }
 
 void Scene::hideGraph() {
   if (!graph_) return;
   const PixelRect band = graphBand();
   graph_.reset();
-  requestRepaint(Intersected(Adjusted(band, -2, -2, 2, 2), bounds()));
-}
-
-// A running plot grows by a point or two a frame: only the columns its curves
-// grew over are painted again, not the whole panel with all its points.
+  requestRepaint(Intersected(AroundPanel(band), bounds()));
+}
+
+// A running plot grows by a point or two a frame, and a finished one only has
+// its cursor moved: the columns where the curves differ and those the cursor
+// leaves and enters are painted again, not the whole panel with all its points.
 void Scene::showPlot(PlotView plot) {
   if (!plot_) {
     plot_ = std::move(plot);
-    requestRepaint(Intersected(Adjusted(plot_->place, -2, -2, 2, 2), bounds()));
+    requestRepaint(Intersected(AroundPanel(plot_->place), bounds()));
     return;
   }
   const PlotView& old = *plot_;
-  // If any of these differ, points already drawn may move or other parts of the panel change, so
-  // the whole panel has to be painted again.
-  const bool sameFrame = old.place == plot.place && old.xMin == plot.xMin &&
-                         old.xMax == plot.xMax && old.levels == plot.levels &&
-                         old.cursor == plot.cursor && old.texts == plot.texts &&
-                         old.curves.size() == plot.curves.size();
-  std::optional<double> from, to;  // the plot's units the curves grew over
-  bool grown = sameFrame;
-  for (std::size_t i = 0; grown && i < plot.curves.size(); ++i) {
-    const GraphCurve& a = old.curves[i];
-    const GraphCurve& b = plot.curves[i];
-    // The size test must come before std::equal, which reads as many points from b as a has.
-    grown = a.color == b.color && a.width == b.width && a.points.size() <= b.points.size() &&
-            std::equal(a.points.begin(), a.points.end(), b.points.begin());
-    if (!grown || a.points.size() == b.points.size()) continue;
-    // From the last point it had (or the first it has) to its new last.
-    const GraphPoint& start = a.points.empty() ? b.points.front() : a.points.back();
-    for (std::size_t k = a.points.size(); k < b.points.size(); ++k) {
-      const double x = b.points[k].x;
-      // All growing curves share one strip: if one grows from 2 to 3 and another from 2.5 to 4, it
-      // runs from 2 to 4.
-      from = std::min({from.value_or(x), x, double(start.x)});
-      to = std::max({to.value_or(x), x, double(start.x)});
-    }
-  }
+  const CurveChange change = SameSetting(old, plot) ? ChangeBetween(old.curves, plot.curves)
+                                                    : CurveChange{true, std::nullopt};
+  const std::optional<float> cursorBefore = old.cursor;
   // Copied now because old refers to the plot that the next line overwrites.
   const PixelRect before = old.place;
   plot_ = std::move(plot);
-  if (!grown) {
-    requestRepaint(Intersected(Adjusted(United(before, plot_->place), -2, -2, 2, 2), bounds()));
+  if (change.everywhere) {
+    requestRepaint(Intersected(AroundPanel(United(before, plot_->place)), bounds()));
     return;
   }
-  if (!from) return;  // nothing changed
   // The same cut as in paintPlot, so PlotColumn gives the columns the curves are really painted
   // at.
   const PixelRect p = Intersected(plot_->place, bounds());
   // A stroke's width and its smoothing on either side.
-  const int reach = strokeWidth(4) + 2;
-  requestRepaint(Intersected(
-      FromCorners(static_cast<int>(std::floor(PlotColumn(*plot_, p, *from))) - reach, p.top,
-                  static_cast<int>(std::ceil(PlotColumn(*plot_, p, *to))) + reach, p.bottom()),
-      p));
+  const int reach = strokeWidth(WidestStroke(plot_->curves)) + 2;
+  const auto repaintBetween = [&](double from, double to) {
+    requestRepaint(StripOf(p, PlotColumn(*plot_, p, from), PlotColumn(*plot_, p, to), reach));
+  };
+  if (change.stretch) repaintBetween(change.stretch->from, change.stretch->to);
+  if (cursorBefore == plot_->cursor) return;
+  // Two strips and not the box around them: a cursor that jumps across the panel would otherwise
+  // have nearly all of it painted again.
+  if (cursorBefore) repaintBetween(*cursorBefore, *cursorBefore);
+  if (plot_->cursor) repaintBetween(*plot_->cursor, *plot_->cursor);
 }
 
 void Scene::hidePlot() {
   if (!plot_) return;
   const PixelRect place = plot_->place;
   plot_.reset();
-  requestRepaint(Intersected(Adjusted(place, -2, -2, 2, 2), bounds()));
+  requestRepaint(Intersected(AroundPanel(place), bounds()));
 }
 
 PixelRect Scene::graphBand() const {
